Profiles are written and edited by hand, yet a setting line is refused as soon as someone indents it or lines up the colons. Group headers and comments may be indented, but "  SPEED : 19200bps" fails as an unknown setting, and extra spaces or a tab after the colon become part of the value. Please accept spaces and tabs around the caption and around the value, and let an aligned "(not reported by the printer)" still give nothing. Blanks that a setting accepts as part of its value must stay, and a refused line should keep its present message.

ParseProfileText treats blanks differently depending on the kind of line. It finds the first character that is neither a space nor a tab, and uses it to recognise comments and group headers, so both may be indented. A header also loses its trailing blanks before it is compared. A setting line gets none of this: the caption is everything up to the first colon, exactly as typed, and the value loses a single leading space at most.

Take "  SPEED : 19200bps" as the first line. The caption is now "  SPEED ", FindSettingByCaption returns no row for it, and the user reads an unknown-setting message after "line 1: ". With the new lookup, the typed caption is still tried first and fails, then "SPEED" is tried and found. The value is "19200bps" after the single space is dropped, so the line gives the same change as "SPEED: 19200bps".

The value side has a similar problem. "SPEED:   19200bps" leaves "  19200bps" in change.value, and CheckChanges most likely rejects it because it is not a list entry. A tab after the colon is not dropped at all. In the new code the typed value is checked first, and if it is refused, the value without its outer blanks is checked. "19200bps" passes and is what gets stored in the change.

The obvious alternative is to trim each value before checking it. That is shorter, but some settings are text boxes, such as the DHCP host name, and a blank at the end of such a text may be intended. Trimming first would silently alter a profile that works today. Trying the typed form first means that a value accepted now is stored as it is now, and the trimmed form only matters where the line would otherwise fail. The cost is that alignment blanks in front of a text that accepts blanks remain part of that text. I accept this, because the parser cannot tell the two intentions apart.

The placeholder needs separate handling. The comparison with kNotReported is exact today, so "SPEED:    (not reported by the printer)" goes on to the value check instead of being skipped. I compare the trimmed value there, before any check. This is the one place where trimming comes first, and it is deliberate: a text setting long enough to hold the placeholder should not receive it as its value merely because the columns were aligned.

Error texts deserve care, since people read them and tests may match them. When both forms of a caption are unknown, ParseAssignment is still called with the caption as typed, so its message does not change. When both forms of a value are refused, I report the reason for the typed form and discard the second one. CheckTypedValue also keeps its messages in local strings and writes p_sError only on failure. Otherwise a line that passes on the second attempt would leave a stale message behind a successful result.

Storing the trimmed value in the change matters for the final CheckChanges over the whole set. If a profile has "SPEED: 9600bps" and further down "  SPEED :  9600bps", both entries hold "9600bps", so the setting is kept once instead of looking like two different values. The header branch already does its own trimming with find_last_not_of, so it can use the same helper and give the same header text. The comment that describes "SPEED :x" as a failed lookup becomes false and has to be rewritten.

Tests should pin down an indented line with a blank before the colon, several spaces and a tab after it, and trailing blanks after a list value, each giving the plain value. An aligned placeholder should produce no change. The same setting written plainly and aligned should yield one change, while two different values should still fail. A misspelled, indented caption should still fail with its line number, and a text setting that accepts outer blanks should keep them, apart from the first space after the colon.

@@ -3,12 +3,46 @@
  * setting line is checked on its own, so an error can name its line. The whole set is checked
  * again at the end: a setting repeated with one value is kept once, and one repeated with two
  * values fails. Headers are only matched against those of AllSettingRows and change nothing.
+ * Spaces and tabs that indent or align a setting line are dropped where the setting is not
+ * found, or does not take the value, with them.
  */
 #include "Profile.h"
 
 #include "SettingWrite.h"
 
 namespace dz {
+
+namespace {
+
+// The text without the spaces and tabs at its two ends.
+std::string TrimBlanks(const std::string& p_sText) {
+  const size_t first = p_sText.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = p_sText.find_last_not_of(" \t");
+  return p_sText.substr(first, last - first + 1);
+}
+
+// Checks the value as typed first, since a blank can be part of a text setting. Only a value
+// refused that way is tried without its outer blanks, and is then stored without them. The
+// error is always the one for the value as typed; it is left alone when the check passes.
+bool CheckTypedValue(SettingChange& p_objChange, std::string& p_sError) {
+  std::string typedError;
+  std::vector<SettingChange> one = {p_objChange};
+  if (CheckChanges(one, typedError)) return true;
+
+  SettingChange trimmed = p_objChange;
+  trimmed.value = TrimBlanks(p_objChange.value);
+  std::string trimmedError;
+  one = {trimmed};
+  if (trimmed.value == p_objChange.value || !CheckChanges(one, trimmedError)) {
+    p_sError = typedError;
+    return false;
+  }
+  p_objChange = trimmed;
+  return true;
+}
+
+}  // namespace
 
 std::string GroupHeaderOf(const ShownSetting& p_objRow) {
   return std::string("[") + p_objRow.page + " / " + p_objRow.frame + "]";
@@ -39,8 +73,7 @@
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     if (line[first] == '[') {
-      const size_t last = line.find_last_not_of(" \t");
-      const std::string header = line.substr(first, last - first + 1);
+      const std::string header = TrimBlanks(line);
       bool known = false;
       for (const ShownSetting* row : AllSettingRows()) known = known || GroupHeaderOf(*row) == header;
       if (!known) {
@@ -55,10 +88,12 @@
       return false;
     }
     SettingChange change;
-    // The caption is taken untrimmed up to the first colon, so "SPEED :x" looks up "SPEED " and
-    // fails; after the colon only one leading space is dropped.
+    // The caption goes up to the first colon and is looked up as typed, then without its outer
+    // blanks, so "  SPEED :x" finds "SPEED". One space after the colon is always dropped; any
+    // further blanks are left to CheckTypedValue.
     const std::string caption = line.substr(0, colon);
     change.row = FindSettingByCaption(caption);
+    if (!change.row) change.row = FindSettingByCaption(TrimBlanks(caption));
     if (!change.row) {
       std::string error;
       // Called only for its message: with an unknown caption it fills error with the
@@ -69,9 +104,8 @@
     }
     change.value = line.substr(colon + 1);
     if (!change.value.empty() && change.value[0] == ' ') change.value.erase(0, 1);
-    if (change.value == kNotReported) continue;
-    std::vector<SettingChange> one = {change};
-    if (!CheckChanges(one, p_sError)) {
+    if (TrimBlanks(change.value) == kNotReported) continue;
+    if (!CheckTypedValue(change, p_sError)) {
       p_sError = where + p_sError;
       return false;
     }
